The degree of anisotropic filtering comes entirely from the content's sampler descriptions and the driver's limit, so a person running the program cannot change it. On a slow or software renderer they cannot turn it off, and content that asks for plain trilinear filtering stays blurred at grazing angles on fast hardware.

Let the environment variable D3D11_GL_ANISOTROPY, a whole number from 1 to 16, set the degree for sampler states with anisotropic or plain trilinear filtering, where 1 means off. The driver's limit still applies. Comparison samplers without anisotropy keep their filtering. Without a valid value, results stay as they are today.

At present realize decides about anisotropy in one condition at its end. If the filter has the 0x40 bit and max_anisotropy is above 1, it takes MaxAnisotropy from the description, raises a 0 to 1, holds the result to max_anisotropy and sets GL_TEXTURE_MAX_ANISOTROPY. Any other sampler keeps GL's default. Both inputs are outside the user's reach, because the description comes from content and the limit is a parameter that probably reflects what the driver reports.

That matters in two opposite situations. The GL context can run on Mesa without a window, where rendering may well be done in software, and a sampler asking for 16 samples along the long axis is expensive there. On a fast card, content that asks only for trilinear filtering gets blurred floors and roads, although the hardware could do better at little cost. One number supplied by the user covers both situations.

An environment variable suits this well. realize receives only the GL table and the limit, and its declaration is shared with other files, so a new parameter would spread beyond this job. The program's window layer already chooses its headless mode through an environment variable, so this kind of switch is not foreign to it. I name it D3D11_GL_ANISOTROPY, after the namespace, so that it clearly belongs to this layer.

Another route would be to rewrite MaxAnisotropy in the stored description when the state is made. I reject that because GetDesc hands the stored description back to the program, which should see what it passed in. Applying the override in realize affects only the GL sampler object. It also leaves valid_desc judging the content's own values, so the variable cannot make a description pass or fail.

The choice of degree moves into a helper, wanted_anisotropy, which returns 0 when the sampler should be left alone. This 0 is different from 1. Today an anisotropic filter with MaxAnisotropy 0 or 1 still sets the parameter to 1.0 when the limit allows anisotropy, and I want the same GL calls as before when the variable is unset. If the helper returned 1 for both cases, realize would have to drop that call or start making it for every sampler.

The override reaches two groups of filters. The first is anything with the 0x40 bit, including the comparison form 0xD5, since those samplers already ask for anisotropy and only the degree changes. The second is exactly D3D11_FILTER_MIN_MAG_MIP_LINEAR. I compare the whole value instead of testing the linear bits, because a comparison filter such as 0x95 has the same linear bits and is typically used for shadow maps, where extra samples would change the look of shadow edges. Point and partly linear filters also stay out, as such a choice is usually deliberate.

Take a sampler with Filter 0x55 and MaxAnisotropy 16, and a limit of 8. The present lines compute 16, hold it to 8 and set 8. With the variable at 4, the helper returns 4 and realize sets 4. With the variable at 1 it sets 1, and because the linear bits of 0x55 are all set, the sampler then works as plain trilinear, which is what switching anisotropy off should mean. With the variable at 16, the limit still brings the result down to 8.

Now take Filter 0x15 with MaxAnisotropy 1 and a limit of 16. At present the 0x40 test fails, so nothing is set. With the variable at 8 the helper returns 8 and realize sets 8. With the variable unset the helper returns 0 and the parameter is left alone, exactly as now. If the limit is 1 or less, the parameter is not touched for either filter, whatever the variable says, so a driver without anisotropy is never asked for it.

The text needs strict reading. strtol gives 0 for an empty string or for text without a number, and an extreme value for a number that is too large, so the range test from 1 to 16 refuses all of these. The test of the end pointer refuses trailing text such as 8x. I treat a refused value as unset instead of clamping it, because a mistyped 160 should not quietly become a setting the user did not write. The upper bound is the same 16 that valid_desc applies to MaxAnisotropy, so both now use one constant, kMaxAnisotropy.

I read the variable each time a sampler is made, without keeping it in a static. The early return on name_ means that this happens at most once per sampler state, so the cost is negligible. It also lets a test change the variable between two samplers in one process. The consequence is that an already realized sampler keeps its degree, just as it already ignores a later max_anisotropy, and the comment at the top of realize has to mention both. The comment in valid_desc needs care as well, because raising a MaxAnisotropy of 0 to 1 becomes the helper's work and happens only when no override is in force.

One limit should be known. The pipeline also calls default_sampler_desc itself, probably to build a sampler for slots with nothing bound, and that one most likely does not go through realize. It would therefore keep its plain trilinear filtering. I consider that acceptable, since the option concerns the sampler states that content creates, but it still has to be checked if anyone expects unbound slots to follow.

A test should realize samplers through a GL table that records SamplerParameterf. With the variable unset, it should pin down 8 for filter 0x55 with MaxAnisotropy 16 and limit 8, 1 for the same filter with MaxAnisotropy 0, and no anisotropy call for 0x15. With the variable at 4, both 0x55 and 0x15 should get 4, while 0x95 and 0x14 get no call. The values 0, 17, 8x and the empty string should behave as unset, and a limit of 1 should suppress the call throughout.

@@ -5,14 +5,22 @@
  * without a test of their own, so widening a check means extending the matching table too. The
  * sampler's realize is the one function here that calls GL; it turns a whole checked description
  * into a sampler object and keeps the name for later calls.
+ *
+ * The environment variable D3D11_GL_ANISOTROPY (1 to 16) lets the user choose the degree of
+ * anisotropy for anisotropic and plain trilinear samplers; 1 turns anisotropy off. It acts on the
+ * GL sampler alone: the checks and the stored descriptions do not depend on it.
  */
 #include "d3d11/state_objects.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace d3d11_gl {
 
 namespace {
+
+// The highest degree of anisotropy that Direct3D lets a sampler ask for.
+constexpr UINT kMaxAnisotropy = 16;
 
 // The enum fields arrive as plain numbers and may hold anything, so each check is a range test.
 // Zero is no valid value in these lists, which is why a description left zeroed is refused.
@@ -78,9 +86,9 @@
 bool valid_desc(const D3D11_SAMPLER_DESC& d) {
     if (!filter_ok(d.Filter) || !address_ok(d.AddressU) || !address_ok(d.AddressV) || !address_ok(d.AddressW))
         return false;
-    // A MaxAnisotropy of 0 is let through; realize raises it to 1. The comparison function must be
-    // valid even for filters that do not compare.
-    if (d.MaxAnisotropy > 16 || !comparison_ok(d.ComparisonFunc))
+    // A MaxAnisotropy of 0 is let through; wanted_anisotropy takes it as 1 where the user forces no
+    // other degree. The comparison function must be valid even for filters that do not compare.
+    if (d.MaxAnisotropy > kMaxAnisotropy || !comparison_ok(d.ComparisonFunc))
         return false;
     if (std::isnan(d.MipLODBias) || std::isnan(d.MinLOD) || std::isnan(d.MaxLOD))
         return false;
@@ -172,6 +180,37 @@
 
 namespace {
 
+// The degree that D3D11_GL_ANISOTROPY asks for, or 0 when the variable is unset or holds anything
+// but a whole number from 1 to kMaxAnisotropy.
+UINT forced_anisotropy() {
+    const char* text = std::getenv("D3D11_GL_ANISOTROPY");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    long degree = std::strtol(text, &end, 10);
+    // Text without a number gives 0 and a number too large for a long gives an extreme value, so
+    // the range test refuses both. Text after the number, as in 8x, is refused by the end test.
+    if (*end != '\0' || degree < 1 || degree > static_cast<long>(kMaxAnisotropy))
+        return 0;
+    return static_cast<UINT>(degree);
+}
+
+// The degree of anisotropy for a checked description before the driver's limit is applied, or 0
+// when the sampler's anisotropy is to be left alone.
+float wanted_anisotropy(const D3D11_SAMPLER_DESC& d) {
+    bool anisotropic = d.Filter & 0x40;
+    // The whole value is compared, so that comparison filters with the same linear bits (0x95) are
+    // not taken for plain trilinear ones: more samples would change the look of shadow edges.
+    bool trilinear = d.Filter == D3D11_FILTER_MIN_MAG_MIP_LINEAR;
+    if (!anisotropic && !trilinear)
+        return 0.0f;
+    if (UINT forced = forced_anisotropy())
+        return static_cast<float>(forced);
+    if (!anisotropic)
+        return 0.0f;
+    return d.MaxAnisotropy < 1 ? 1.0f : static_cast<float>(d.MaxAnisotropy);
+}
+
 GLenum gl_address(D3D11_TEXTURE_ADDRESS_MODE a) {
     static constexpr GLenum kModes[] = {GL_REPEAT, GL_MIRRORED_REPEAT, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_BORDER,
                                         GL_MIRROR_CLAMP_TO_EDGE};
@@ -182,8 +221,8 @@
 
 template <>
 GLuint SamplerState::realize(const GlApi& gl, float max_anisotropy) {
-    // The first call fixes the sampler for good; a different max_anisotropy on a later call has no
-    // effect.
+    // The first call fixes the sampler for good; a different max_anisotropy on a later call, or a
+    // D3D11_GL_ANISOTROPY changed since, has no effect.
     if (name_)
         return name_;
     const D3D11_SAMPLER_DESC& d = desc_;
@@ -207,12 +246,11 @@
         gl.SamplerParameteri(name_, GL_TEXTURE_COMPARE_FUNC, static_cast<GLint>(gl_comparison(d.ComparisonFunc)));
     }
     // Where the limit passed in is 1 or less the parameter is left alone, and an anisotropic
-    // filter works as trilinear, since its linear bits are all set. Otherwise the request is held
-    // between 1 and that limit: 16 with a limit of 8 gives 8.
-    if ((d.Filter & 0x40) && max_anisotropy > 1.0f) {
-        float a = d.MaxAnisotropy < 1 ? 1.0f : static_cast<float>(d.MaxAnisotropy);
+    // filter works as trilinear, since its linear bits are all set. Otherwise the degree, whether
+    // the description or the user asks for it, is held to that limit: 16 with a limit of 8 gives 8.
+    float a = wanted_anisotropy(d);
+    if (a > 0.0f && max_anisotropy > 1.0f)
         gl.SamplerParameterf(name_, GL_TEXTURE_MAX_ANISOTROPY, a < max_anisotropy ? a : max_anisotropy);
-    }
     return name_;
 }
 
